A network client can ask for the channel it selected with INSTrument:NSELect, but not for which channels it may select, so scripts must hard-code the card's channel count. Let the query also accept MIN and MAX and answer the lowest and highest channel number.

The query handler of INSTrument:NSELect ignores parameters and always answers the client's stored `kChannelVariable`, or 1 when the client has not chosen yet. The entry does not set `queryMaxParameters`, whose default in `ScpiCommandEntry` is 0, so the engine probably rejects `INST:NSEL? MAX` before the handler runs. A script that wants to loop over the channels therefore has to know their number in advance.

I want the usual SCPI form, where the query takes an optional MIN or MAX. The voltage query of this command set already works that way over the card's range, so a client meets the same convention twice. A separate command that reports the channel count would also do, but it would add a header for something the existing one can express. The upper answer should come from `Session::ChannelCount` instead of a literal, so that it follows the card session's own number, and the lower answer is 1, the first channel. With a parameter to interpret, the query outgrows a one-line lambda, so it belongs in a helper next to the one that stores the choice.

The entry has to allow one query parameter, otherwise the new branch is never reached. That also lets through values such as `INST:NSEL? 3` or `INST:NSEL? DEF`, so the helper must refuse everything except the two keywords, and `ParameterNotAllowed` (-108) is the fitting error. The MIN and MAX branches only answer and never touch the session variable, so asking for the limits cannot move the client's selection. The entry stays unguarded, because nothing here changes the card's state.

For a client that has selected channel 3, `INST:NSEL?` answers 3 both under the present lines and under the new ones. `INST:NSEL? MAX` gets no channel number today and will answer 8, the card's channel count, while `INST:NSEL? MIN` will answer 1. A test should pin those three replies, check that a plain query after `INST:NSEL? MAX` still answers 3, and check that `INST:NSEL? 3` puts -108 in the error queue.

@@ -131,6 +131,22 @@
     return {};
 }
 
+// "?" answers the channel this client chose (1 until it chooses one);
+// "? MIN" and "? MAX" the lowest and the highest channel number.
+ScpiReply querySelectedChannel(ScpiCall& call) {
+    if (call.parameterCount() == 1) {
+        switch (call.parameter(0).keyword()) {
+        case ScpiParameter::Keyword::Minimum:
+            return ScpiReply::response(ScpiFormat::integer(1));
+        case ScpiParameter::Keyword::Maximum:
+            return ScpiReply::response(ScpiFormat::integer(Session::ChannelCount));
+        default:
+            return ScpiError::standard(ScpiError::ParameterNotAllowed);
+        }
+    }
+    return ScpiReply::response(ScpiFormat::integer(call.session().variable(kChannelVariable, 1)));
+}
+
 void add(ScpiEngine& engine, const ScpiCommandEntry& entry) {
     QString error;
     // A rejected entry means the table here is inconsistent, so the program stops at start-up
@@ -183,9 +199,8 @@
     select.pattern = kSelect;
     select.guarded = false; // a client's own choice, not the card's state
     select.set = [](ScpiCall& call) { return selectChannel(call); };
-    select.query = [](ScpiCall& call) {
-        return ScpiReply::response(
-            ScpiFormat::integer(call.session().variable(kChannelVariable, 1)));
-    };
+    select.query = [](ScpiCall& call) { return querySelectedChannel(call); };
+    // Lets "INST:NSEL? MIN" and "INST:NSEL? MAX" through to querySelectedChannel.
+    select.queryMaxParameters = 1;
     add(engine, select);
 }
